The log shipper lets its caller limit how many bytes of the log manager's answer are kept for the console line, but no test sets that limit. A wrong cut, or a cut that turns a good answer into a failed request, would go unnoticed. We want tests for answers longer than, equal to and shorter than the limit, checking the logged status code and text.

ShipperLimits has a maxAnswerBytes field, documented as the bytes of the log manager's answer kept for the console line, with the rest discarded. Its default is 64 * 1024. A short canned answer under that default never reaches the limit, so the console line shows the whole body whether or not the cut works. The limit needs a test that makes it small enough to matter, and the natural place is among the shipping tests, just before the one about flushing at shutdown.

What I can observe is the console line that follows each request, "Log manager request, code: %d, body: %s". That line carries both facts I care about. The body shows how much was kept, and the code shows that cutting the answer does not make the request count as unanswered, which would give code 0. I therefore compare the whole message, because a check on the body's length alone would miss a wrong status or the wrong end of the text being kept.

A ten-byte body, "0123456789", makes the arithmetic easy to read. With maxAnswerBytes at 4 the message must end in "body: 0123", and with 9 it must end in "body: 012345678". With 10 and 11 the full text must appear. The values 9, 10 and 11 surround the body's length, so a comparison that is off by one shows up at the boundary, while 4 makes a plain cut obvious. Under the default of 65536 bytes the same answer is logged in full, which says nothing about the cut. I leave out a limit of zero, because the description of the field does not say whether zero has a special meaning.

SetShipperLimits takes effect for lines queued afterwards, so a single server can serve all four cases as long as each limit is set before its line is queued. Waiting for each console line before moving on also keeps the messages in the order of the cases. The fixture already has waitForLines and parse, but waitForLines returns whatever has arrived when time runs out, so indexing its result directly is unsafe. A small fixture method that waits for one line and returns its message, or an empty string when the line is missing, keeps the loop short. An empty string can never equal an expected message, so a missing line still fails the comparison.

The limits are global, so I collect the four messages first, restore the default ShipperLimits, and only then compare. A failed comparison then cannot leave a small limit behind for a later test. I also check that the server recorded exactly one request per case, so that a shortened answer is not mistaken for a failure and sent again. The program itself needs no change for any of this, since the expectations follow from how the limit is already described.

@@ -142,6 +142,12 @@
     EXPECT_TRUE(line.ends_with("\n")) << line;
     return nlohmann::ordered_json::parse(line);
   }
+  // Waits for the line at `index` (from 0) and returns its message, or "" when it did not arrive.
+  std::string waitForMessage(std::size_t index) {
+    const auto got = waitForLines(index + 1);
+    if (got.size() <= index) return "";
+    return parse(got[index])["message"].get<std::string>();
+  }
 
   config::Config saved_;
   std::mutex mu_;
@@ -319,6 +325,34 @@
   EXPECT_EQ(hung.requests().size(), timedOut);
 }
 
+// Only the start of a long answer is logged; the request still counts as answered.
+TEST_F(ShippingTest, AnswerIsCutToItsByteLimit) {
+  configure(false, false);
+  FakeHttpServer server(200, "0123456789");
+  config::Cfg.LogManagerServerUrl = server.url();
+  // The body has 10 bytes, so 9, 10 and 11 are the limits around its length.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {4, "0123"},
+      {9, "012345678"},
+      {10, "0123456789"},
+      {11, "0123456789"},
+  };
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    logger::ShipperLimits limits;
+    limits.maxAnswerBytes = cases[i].first;
+    logger::SetShipperLimits(limits);
+    logger::AddSystemLog("line %d", i);
+    got.push_back(waitForMessage(i));
+  }
+  logger::SetShipperLimits(logger::ShipperLimits{});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i], "Log manager request, code: 200, body: " + cases[i].second) << "limit: " << cases[i].first;
+  }
+  // A cut answer is no reason to send the line again.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 // A shutdown waits for the lines queued and under way, for as long as it is given.
 TEST_F(ShippingTest, FlushWaitsForQueuedAndRunningSendsWithinItsTime) {
   configure(false, false);
